When a read or an event handler throws partway through a dataset operation, the dataset is left half changed. A failed first read leaves it open. A multi-record move stops on some record in between without telling the controls. An insert whose new-record handler throws stays pending, and a failed read after a deletion keeps the deleted record current. Wanted: a failed open ends closed, a failed move or insert start returns to the record and Bof/Eof of before, and a failed read after a deletion leaves no current record. The caller still gets the exception, and successful calls behave as today.

The four operations concerned are opening, `MoveBy`, `StartInsert` and `Delete`. Each changes members such as `state_`, `activeBuffer_`, `hasRecord_`, `bof_` and `eof_` in sequence, and between those changes it reads records or calls handlers. Any of these calls can throw: the cursor can fail, and `OnCalcFields` or `OnFilterRecord` runs program code. When one does throw, the members set so far keep their new values, the rest keep their old ones, and the controls are not told.

Opening is the simplest case. The existing catch block covers the steps up to binding the fields, but `ReadFirst` runs after it, when `SetState(dsBrowse)` has already announced an open dataset. If the first read throws, `Open` fails and yet `Active()` is true, because the state is no longer `dsInactive`. A caller that removes the cause and calls `Open` again probably gets nothing, since the dataset counts as open already.

I wrap `ReadFirst` in its own try block and call `CloseCursor(false)` on failure. I prefer this to moving `ReadFirst` into the earlier try block, because that would run the read in `dsOpening` and before the controls hear of the new state. The order of a successful open should not change. The argument `false` suppresses `BeforeClose` and `AfterClose`, which suits a dataset whose `AfterOpen` never fires. `CloseCursor` should also report the inactive state to the controls, which is needed because they have already been told about `dsBrowse`.

`MoveBy` clears both end flags before its first fetch and replaces `activeBuffer_` after every step, while `deDataSetScroll` goes out only after the loop. Take five records with record 1 active and `bof_` true, and an `OnCalcFields` that throws for record 4. `MoveBy(3)` fetches records 2 and 3 and throws on the third step. At present record 3 is then active and `bof_` is false, but no scroll event has been sent, so a grid still shows record 1 as current.

The loop now collects its result in a local buffer, `reached`, and a local flag, `hitEnd`. The members are assigned only once the loop has finished. In the same example the exception leaves record 1 active and `bof_` true, which agrees with what the grid shows. The underlying cursor has moved on, but that does no harm to the next move, because `MoveBy` calls `InternalSetToRecord` before it counts steps.

I considered keeping the partial move and sending the scroll event from a catch block. That would make the controls agree with the dataset, but the caller would lose the return value and could not tell how far the move got. Staying on the starting record is easier to reason about, and it needs no catch block at all.

The results of a successful move stay the same. With three records ahead, `MoveBy(5)` still returns 3 and sets `eof_`, and `MoveBy(3)` lands on the same record with `eof_` false. If the first fetch already finds no record, `moved` is 0, `activeBuffer_` is untouched, no scroll event goes out, and only the flag for that direction is set. Loops that run `First`, test `Eof` and call `Next`, as the rental queries do, therefore see the same sequence.

One small difference remains during a move that takes several steps. A handler that asks the dataset for its bookmark or its end flags while records are being read now gets those of the starting record. Until now it got the last record passed and two cleared flags. I think the starting record is the more sensible answer, because the move has not happened yet at that point.

`StartInsert` has the most awkward failure. It replaces `activeBuffer_`, clears `hasRecord_` and both flags, calls `InternalInsert`, enters `dsInsert` and then runs `OnNewRecord`. Suppose record 7 is active and the handler sets one default before it throws. The dataset then stays in `dsInsert`, and `modified_` is true, because the line that resets it comes after the handler. As the comment there implies, leaving the record cancels it only when `modified_` is false, so the next move would probably post a half-filled record that nobody asked for.

A throw from `InternalInsert` leaves a different mixture: the state is still `dsBrowse`, but `hasRecord_` is already false, so record 7 seems to have disappeared. To cover both cases I keep the previous buffer and flags in locals through `std::exchange`, which needs `<utility>`. The catch block puts them back, clears `modified_`, returns to `dsBrowse` and sends `deDataSetChange`. In the example, record 7 is active again with the end flags it had, and the exception goes on to the caller.

Calling `Cancel` from the catch block looks shorter, but it has two drawbacks. It would fire `BeforeCancel` and `AfterCancel` for an insert that never reached `AfterInsert`, and it probably rereads the record, which can run the same failing `OnCalcFields` again. Putting the saved buffer back needs no read. `InternalCancel` is still called once `InternalInsert` has succeeded, so that the concrete dataset can drop what it noted for the new record. The local `begun` records that, and it also covers one special case: if `OnNewRecord` itself posts, cancels or closes and then throws, the state is no longer `dsInsert`, and the catch block must leave the dataset alone.

Callers can notice this change. Code that catches an exception from `Insert` or `Append` and goes on filling in the record now finds the dataset back in browse state. I accept that, because a call that throws should not have started an insert, and a caller that wants to continue can call `Insert` again.

In `Delete` the record is already gone when `Resync` runs, so the earlier record cannot be restored. If the read of the neighbour throws, `activeBuffer_` still holds the deleted record, and the next move would start from a bookmark that no longer marks anything. The catch block therefore empties the buffer, clears `hasRecord_`, sets both end flags and informs the controls. Falling back to the first record would need another read that can fail in the same way, whereas having no current record always works, and a later `First` or `Last` can find one again. I also clear `modified_` before `Resync`, because an edit of the deleted record is over whether or not the read succeeds.

Tests should use a small in-memory dataset whose `OnCalcFields` throws for a chosen record. They should check that a failed open leaves `Active()` false, that the `MoveBy(3)` case keeps its bookmark and `Bof`, and that a throwing `OnNewRecord` restores the record, the state and `Modified()` for both `Insert` and `Append`. For `Delete`, `Bof` and `Eof` should both be true after the exception, and `First` should work once the handler stops throwing. A handler that calls `Cancel` and then throws deserves its own case, and so do the unchanged `MoveBy(5)` and `MoveBy(3)` results near the end.

@@ -5,11 +5,14 @@
  * activeBuffer_, so work relative to the active record first puts the cursor back by bookmark, and
  * Resync rereads the record after the cursor was placed anew. state_ decides which buffer field
  * reads and writes reach. Moves first settle a pending edit through CheckBrowseMode, then notify
- * the controls between the Before and After events.
+ * the controls between the Before and After events. When a read or a handler throws midway, an
+ * opening closes the dataset again, a move stays on its starting record, the start of an insert is
+ * undone, and a deletion leaves no active record; the caller gets the exception.
  */
 #include "platform/data/dataset.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/data/data_source.h"
 #include "platform/data/errors.h"
@@ -122,7 +125,15 @@
   }
   state_ = dsInactive;
   SetState(dsBrowse);
-  ReadFirst();
+  try {
+    ReadFirst();
+  } catch (...) {
+    // The cursor works but its first record cannot be read. An Open that throws must not leave an
+    // open dataset behind, and the controls, which already heard of dsBrowse, have to hear of the
+    // end. No close events, since AfterOpen never came.
+    CloseCursor(false);
+    throw;
+  }
   DataEvent(deDataSetChange);
   DoEvent(AfterOpen);
   if (hasRecord_) DoEvent(AfterScroll);
@@ -356,25 +367,34 @@
   DoEvent(BeforeScroll);
   int moved = 0;
   if ((distance > 0 && !eof_) || (distance < 0 && !bof_)) {
-    bof_ = eof_ = false;
     // A search or another read may have left the cursor elsewhere, and the steps below count from
     // the active record.
     InternalSetToRecord();
     TGetMode mode = distance > 0 ? gmNext : gmPrior;
     int step = distance > 0 ? 1 : -1;
+    // The move is collected in locals and taken over only after the loop. A read that throws, in
+    // the cursor or in a handler, thus leaves the starting record active and both end flags as
+    // they were, which is also what the controls still show.
+    TRecordBuffer reached;
+    bool hitEnd = false;
     while (moved != distance) {
       TRecordBuffer buffer = NewBuffer();
-      // Each step uses its own buffer, so a failed fetch leaves the last good record active.
+      // Each step uses its own buffer, so a failed fetch leaves the last good record in `reached`.
       // MoveBy(5) with 3 records ahead returns 3 and sets eof_; MoveBy(3) lands on the same record
       // with eof_ still false.
       if (FetchRecord(buffer, mode) != grOK) {
-        (distance > 0 ? eof_ : bof_) = true;
+        hitEnd = true;
         break;
       }
-      activeBuffer_ = std::move(buffer);
+      reached = std::move(buffer);
       moved += step;
     }
-    if (moved != 0) DataEvent(deDataSetScroll);
+    bof_ = hitEnd && distance < 0;
+    eof_ = hitEnd && distance > 0;
+    if (moved != 0) {
+      activeBuffer_ = std::move(reached);
+      DataEvent(deDataSetScroll);
+    }
   }
   DoEvent(AfterScroll);
   return moved;
@@ -721,15 +741,37 @@
   TRecordBuffer buffer = NewBuffer();
   buffer.flag = flag;
   InternalInitRecord(buffer);
-  activeBuffer_ = std::move(buffer);
-  hasRecord_ = false;
-  bof_ = eof_ = false;
-  InternalInsert();
-  SetState(dsInsert);
-  // Runs in dsInsert so that the handler can fill in defaults. Resetting modified_ afterwards
-  // means defaults alone do not count as input, and moving away then cancels the new record.
-  DoEvent(OnNewRecord);
-  if (autoCalcFields_) CalculateFields(activeBuffer_);
+  // InternalInsert and OnNewRecord already need the new record in place, so what it replaces is
+  // kept here in case one of them throws.
+  TRecordBuffer before = std::exchange(activeBuffer_, std::move(buffer));
+  const bool hadRecord = std::exchange(hasRecord_, false);
+  const bool wasBof = std::exchange(bof_, false);
+  const bool wasEof = std::exchange(eof_, false);
+  bool begun = false;
+  try {
+    InternalInsert();
+    begun = true;
+    SetState(dsInsert);
+    // Runs in dsInsert so that the handler can fill in defaults. Resetting modified_ afterwards
+    // means defaults alone do not count as input, and moving away then cancels the new record.
+    DoEvent(OnNewRecord);
+    if (autoCalcFields_) CalculateFields(activeBuffer_);
+  } catch (...) {
+    // A handler that posted, cancelled or closed before it threw has ended the insert itself, and
+    // nothing is left to undo.
+    if (begun && state_ != dsInsert) throw;
+    if (begun) InternalCancel();
+    // The saved record is put back instead of being read again, since a read could throw too. The
+    // cursor may stand elsewhere; later moves put it back by bookmark.
+    activeBuffer_ = std::move(before);
+    hasRecord_ = hadRecord;
+    bof_ = wasBof;
+    eof_ = wasEof;
+    modified_ = false;
+    SetState(dsBrowse);
+    DataEvent(deDataSetChange);
+    throw;
+  }
   modified_ = false;
   DataEvent(deDataSetChange);
   DoEvent(AfterInsert);
@@ -784,8 +826,18 @@
   InternalDelete();
   // Also ends an edit of the deleted record without posting it.
   SetState(dsBrowse);
-  Resync();
   modified_ = false;
+  try {
+    Resync();
+  } catch (...) {
+    // The record is gone although no neighbour could be read. It must not stay active, because
+    // the next move would start from its bookmark; First or Last can find a record again.
+    activeBuffer_ = TRecordBuffer();
+    hasRecord_ = false;
+    bof_ = eof_ = true;
+    DataEvent(deDataSetChange);
+    throw;
+  }
   DataEvent(deDataSetChange);
   DoEvent(AfterDelete);
   DoEvent(AfterScroll);
